The checks of Present_Pacer record at most one picture and then ask once how long to wait. A screen that is being redrawn goes through this again and again, and no pacer check covers a run of pictures. If the pacer kept measuring from the first picture, these checks would still pass. Please cover runs of redraws: faster than, equal to and slower than the refresh, a pause followed by a burst, a clock that goes back, and no period. Also check that the reported wait is long enough, and cover the last nanosecond of a period.

The parameterised pacer test builds a fresh Present_Pacer for every case, calls Presented at most once with c.last, and compares a single Wait_ns result with c.wait. That pins down the arithmetic for one picture. It says nothing about state carried from one picture to the next, which is the reason the class exists: Presented stores the time of the latest picture, and every later answer depends on that stored time.

The gap is easy to demonstrate by imagining a fault. Suppose Presented stored the time only on its first call. Every present case would still pass, because none of them makes a second call. On screen, though, pacing would hold for one refresh period and then stop, since the time elapsed since the first picture would exceed the period from then on. The window test sets a period of one hour and checks that the count of presented pictures stands still, so it probably would not notice either: an hour measured from the first picture outlasts the test just as well.

I therefore want a second parameterised test that feeds one pacer a list of redraw times and collects the times at which a picture may be shown. A redraw whose wait is above zero is skipped, and otherwise the test calls Presented and notes the time. Take redraws every 5 ms from 0 to 40 with a 16 ms period. The expected pictures are at 0, 20 and 40, because 15 ms after a picture is too early and 20 ms is enough. With the imagined fault, the redraws at 25, 30 and 35 would be shown as well, and the comparison would fail. The present cases cannot express such a sequence at all.

I considered giving Pacer_Case a second picture time instead. That would touch every existing row and still cover only two pictures, while a list of times reads like the situation it stands for. I also considered driving the sequence through the real Display_Area, but its ticks come from a QTimer, so the result would depend on how busy the machine is. Present_Pacer takes its times as arguments, so the sequence is exact. The loop deliberately leaves out the timer that shows a waiting picture at the next tick. It checks the pacer's decisions, not the widget's schedule.

The other sequences cover the edges. Redraws exactly 16 ms apart must all be shown, because Wait_ns returns zero as soon as the elapsed time reaches the period, and redraws 20 ms apart must all be shown too. After a pause, the redraws at 100, 105, 110 and 116 give pictures at 100 and 116, which shows that the period runs from the last picture and not from the first one at zero. When the clock goes back from 60 to 10, the picture at 10 is shown at once and becomes the new reference, so 20 is held and 26 is shown. A period of zero lets everything through.

Two smaller points belong in the single-question test. First, the wait should be sufficient: asking again at c.now + c.wait must give zero. For the case with last 1'000 and now 4'001'000 the wait is 12'000'000, and at 16'001'000 exactly 16'000'000 has passed, so the answer is zero. The clock-before case holds as well, because its wait is zero and the second question repeats the first. Second, the table has a row at exactly one period but none just short of it. With now at 16'000'999 the elapsed time is 15'999'999 and the wait must be 1, which catches rounding or an early release.

The new row fits best beside the other rows within the period, although the names are generated from the index, so the rows after it get a number one higher. I accept that, since each failure message also carries the row's text. The lists need std::vector, so I include its header directly instead of relying on the fixture. The program itself stays as it is, and all expected values follow from the Wait_ns and Presented it already has.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <vector>
 
 #include "app_test_support.h"
 #include "gui/display_area.h"
@@ -26,6 +27,8 @@
     Present_Pacer p;
     if (c.presented_before) p.Presented(c.last);
     EXPECT_EQ(p.Wait_ns(c.now, c.period), c.wait) << c.what;
+    // Once that time has passed, nothing is left to wait for.
+    EXPECT_EQ(p.Wait_ns(c.now + c.wait, c.period), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,10 +36,45 @@
     ::testing::Values(Pacer_Case{"nothing shown yet", false, 0, 5, 16'000'000, 0},
                       Pacer_Case{"just shown", true, 1'000, 1'000, 16'000'000, 16'000'000},
                       Pacer_Case{"part of the period gone", true, 1'000, 4'001'000, 16'000'000, 12'000'000},
+                      Pacer_Case{"one nanosecond left", true, 1'000, 16'000'999, 16'000'000, 1},
                       Pacer_Case{"exactly one period", true, 1'000, 16'001'000, 16'000'000, 0},
                       Pacer_Case{"long ago", true, 1'000, 900'000'000, 16'000'000, 0},
                       Pacer_Case{"no period", true, 1'000, 1'000, 0, 0},
                       Pacer_Case{"clock before the last picture", true, 5'000, 1'000, 16'000'000, 0}),
+    [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// A run of redraws and those of them that may be shown at once; times and
+// period in milliseconds.
+struct Stream_Case {
+    const char* what;
+    std::vector<int64_t> redraws;
+    int64_t period;
+    std::vector<int64_t> shown;
+};
+
+class Pacer_Stream_Test : public ::testing::TestWithParam<Stream_Case> {};
+
+TEST_P(Pacer_Stream_Test, EachPictureShownStartsThePeriodAnew) {
+    const Stream_Case& c = GetParam();
+    constexpr int64_t Ms = 1'000'000;
+    Present_Pacer p;
+    std::vector<int64_t> shown;
+    for (int64_t t : c.redraws) {
+        if (p.Wait_ns(t * Ms, c.period * Ms) > 0) continue;
+        p.Presented(t * Ms);
+        shown.push_back(t);
+    }
+    EXPECT_EQ(shown, c.shown) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pacer_Stream_Test,
+    ::testing::Values(Stream_Case{"faster than the refresh", {0, 5, 10, 15, 20, 25, 30, 35, 40}, 16, {0, 20, 40}},
+                      Stream_Case{"at the refresh rate", {0, 16, 32, 48}, 16, {0, 16, 32, 48}},
+                      Stream_Case{"slower than the refresh", {0, 20, 40, 60}, 16, {0, 20, 40, 60}},
+                      Stream_Case{"a pause, then a burst", {0, 5, 100, 105, 110, 116}, 16, {0, 100, 116}},
+                      Stream_Case{"clock going back", {50, 60, 10, 20, 26}, 16, {50, 10, 26}},
+                      Stream_Case{"no period", {0, 1, 2}, 0, {0, 1, 2}}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 TEST_F(App_Session, EveryRedrawDrawsTheBitmapWhilePresentationWaitsForTheRefresh) {
